The comment at the top of the TIFF I/O callbacks promises that an exception from the source or sink is caught, stored, and seen by libtiff only as a failed result. Reading and writing bytes keep that promise, but seeking from the end and asking for the file size do not, and neither does recording libtiff's first error text when memory runs out. Please make every callback hold to it: a failed size query should set the read failure and keep the exception for the caller. Successful seeks, sizes, reads and writes must give the same results as today.

libtiff is a C library, and an exception thrown inside one of its client callbacks has to unwind through its C frames to reach our code. At best that skips whatever cleanup libtiff had still to do; at worst the runtime finds no unwind information and terminates the process. The read callback already says so in a comment and catches everything, and the write callback has the same catch block. The remaining question is which other callbacks run code that can throw.

Two of them do so on the read side. `seekRead` calls `handle->source->size()` when `whence` is `SEEK_END`, and `sizeRead` consists of nothing but that call. `ByteSource::size()` is a virtual function without `noexcept`, so any source may throw from it. The sources in use today probably return a length noted when the file was opened, which would make this a gap in the contract and not a daily failure. I still want to close it, because the interface allows the throw and the callbacks are the last place where it can be stopped.

The third place is `onError`. It formats the message into a 256-byte array on the stack, which cannot throw, and then assigns it to `reports->firstError`, which is a `std::string`. A message longer than the string's internal buffer needs an allocation, and that can raise `std::bad_alloc`. An error report is a likely moment for memory to be short, since a refused allocation may be the very thing libtiff is reporting. In the present order `reports->error` is set only after the assignment, so a throw there also loses the fact that an error happened.

The smallest remedy would be two more copies of the catch block, one in `seekRead` and one in `sizeRead`. That would leave four copies of the same three statements, differing only in which flag they set. It would also leave `seekRead` and `seekWrite` as near twins: both choose a base from `whence`, add the offset and store the sum, and they differ only in where the file ends. I prefer to write each of these once for both kinds of handle, so that a callback cannot miss the rule by being the copy nobody updated.

The handles differ in two facts, and small overloads can state them. `endOf` gives `source->size()` for a `TiffReadHandle` and `end` for a `TiffWriteHandle`. `failedFlag` gives `readFailed` for the one and `writeFailed` for the other. On top of these, `keepException` sets the flag and stores the current exception unless one is already pending, which is what the two catch blocks do now. `seekProc` and `sizeProc` become templates over the handle type, and the two open calls name the instance they need.

I also consider a wrapper that takes each callback's body as a lambda and holds the `try` itself. It would remove even the `catch (...)` lines, but it would push the whole of the read and write bodies one level deeper, including the gap filling and the straddling write, which have nothing wrong with them. A function called from inside an existing catch block gives the same single rule and leaves those bodies alone. `std::current_exception()` works there, because the exception is still being handled when the function runs.

The failure values need some thought. For a seek I return `toff_t(-1)`, the usual result of a failed seek, which cannot be mistaken for the position that was asked for. The handle's `offset` keeps its old value in that case, because `endOf` throws before the assignment is reached. A caller that looks at the handle afterwards therefore finds the position it had before the failed call.

A size query has no such convention, since its result is simply a number of bytes. Returning all ones would claim an enormous file, and any check of a declared strip against the file size would then pass. Zero is the cautious answer: nothing seems to fit, so libtiff will probably give up early. Either way `readFailed` and `pending` hold the true cause, and the caller can raise it again as it does after a failed read.

Take a source of 500 bytes and a seek of -20 from `SEEK_END`. The offset arrives as an unsigned number near the top of the range, the sum wraps, and both the present `seekRead` and the new `seekProc<TiffReadHandle>` return 480 and store it. The same arithmetic serves the write side: with `end` at 220, a seek of 0 from the end gives 220 before and after. The size query gives 500 for that source and 220 for that writer, as it does today.

Now let `size()` on that source throw `EReadError` while the handle's `offset` is 100. At present the exception leaves `seekRead` and goes straight into libtiff's frames, with `readFailed` still false and `pending` empty. With the new code the callback returns `toff_t(-1)`, `offset` stays at 100, `readFailed` is true and `pending` holds the `EReadError`. A `sizeProc` call on the same source returns 0 and leaves the reports in the same state.

For `onError` I set `reports->error` first and remember in a local whether this is the first report. Only the string assignment then needs a `try`. If it fails, the text is lost, `firstError` stays empty and the callback still returns 1. I do not put the `std::bad_alloc` into `pending`, because that field is documented as what the source or sink raised, and a caller could take it for a read failure. The flag alone is enough to say that the call went wrong. Later messages are still ignored, even when the first one could not be stored, because the rule is tied to the flag and not to the text.

The order of exceptions also deserves a check. If a read fails and libtiff then asks for the size, which fails as well, the first exception stays in `pending`, since `keepException` tests the pointer exactly as the present blocks do. That is the useful one to raise, because later failures often follow from it.

Callers have nothing to change. `openTiffHandle` and `createTiffHandle` keep their signatures, and the open calls pass the same mode strings, read, write, close and mapping callbacks. The two differences a caller can meet are that a source whose `size()` throws now ends in a filled report, and a first error text that finds no memory in a set `error` flag, where an exception used to escape through the library. `TiffReader` already has to look at the reports after a failed read, so it probably handles this case without further work, but I will check that it tests `readFailed` at each point where libtiff can ask for a size.

A test should use a small `ByteSource` that serves a valid TIFF from memory and throws from `size()` on demand. Calling `TIFFGetSizeProc` and `TIFFGetSeekProc` on the open handle reaches the callbacks directly, with `TIFFClientdata` as their argument. It should pin the 0 and the all-ones result, the unchanged `offset`, `readFailed`, and that rethrowing `pending` gives the same exception type. A second case should check the 480 and 220 results above, so that sharing the seek code is shown to leave both directions as they were. The failed allocation in `onError` is hard to provoke without replacing the global allocator, so I would leave that one to review.

@@ -36,13 +36,18 @@
 int onError(TIFF*, void* user, const char*, const char* format, va_list args)
 {
     auto* reports = static_cast<TiffReports*>(user);
+    const bool first = !reports->error;
+    reports->error = true;
     // Only the first message is kept, cut to 255 characters; later ones often just follow from it.
-    if (!reports->error) {
+    if (first) {
         char text[256];
         std::vsnprintf(text, sizeof text, format, args);
-        reports->firstError = text;
-    }
-    reports->error = true;
+        try {
+            reports->firstError = text;
+        } catch (...) {
+            // No memory for the text: the flag alone tells of the error.
+        }
+    }
     return 1; // handled: nothing for the global handler
 }
 
@@ -64,6 +69,60 @@
     ~Options() { TIFFOpenOptionsFree(options); }
 };
 
+// ---- both directions ----
+
+// Where a handle's file ends. For a writer it is the end reached, not the current offset, which
+// may have moved back into the header.
+uint64_t endOf(const TiffReadHandle& handle) { return handle.source->size(); }
+uint64_t endOf(const TiffWriteHandle& handle) { return handle.end; }
+
+// The flag that tells of a failure of the handle's source or sink.
+bool& failedFlag(TiffReadHandle& handle) { return handle.reports.readFailed; }
+bool& failedFlag(TiffWriteHandle& handle) { return handle.reports.writeFailed; }
+
+// For the catch (...) block of a callback: an exception must not unwind through libtiff's C
+// frames, so it is kept here, the first one only, and the callback returns its failure value.
+template <typename Handle>
+void keepException(Handle& handle) noexcept
+{
+    failedFlag(handle) = true;
+    if (!handle.reports.pending)
+        handle.reports.pending = std::current_exception();
+}
+
+template <typename Handle>
+toff_t seekProc(thandle_t h, toff_t offset, int whence)
+{
+    auto* handle = static_cast<Handle*>(h);
+    try {
+        uint64_t base = 0;
+        if (whence == SEEK_CUR)
+            base = handle->offset;
+        else if (whence == SEEK_END)
+            base = endOf(*handle);
+        // The offset is unsigned, so a backward seek arrives as a huge number and the sum wraps to
+        // the right place: from 100, a seek of -8 gives 92.
+        handle->offset = base + offset;
+        return handle->offset;
+    } catch (...) {
+        keepException(*handle);
+        return toff_t(-1);
+    }
+}
+
+template <typename Handle>
+toff_t sizeProc(thandle_t h)
+{
+    auto* handle = static_cast<Handle*>(h);
+    try {
+        return endOf(*handle);
+    } catch (...) {
+        // No size means failure, so libtiff is told of an empty file, in which nothing fits.
+        keepException(*handle);
+        return 0;
+    }
+}
+
 // ---- reading ----
 
 tmsize_t readProc(thandle_t h, void* into, tmsize_t size)
@@ -75,11 +134,7 @@
     try {
         got = handle->source->readAt(handle->offset, static_cast<uint8_t*>(into), size_t(size));
     } catch (...) {
-        // An exception must not unwind through libtiff's C frames, so it is kept here and -1
-        // reports the failure.
-        handle->reports.readFailed = true;
-        if (!handle->reports.pending)
-            handle->reports.pending = std::current_exception();
+        keepException(*handle);
         return -1;
     }
     // Running out of bytes is not an exception: it is flagged, and libtiff gets the smaller count.
@@ -91,24 +146,8 @@
 
 tmsize_t noWrite(thandle_t, void*, tmsize_t) { return -1; }
 
-toff_t seekRead(thandle_t h, toff_t offset, int whence)
-{
-    auto* handle = static_cast<TiffReadHandle*>(h);
-    uint64_t base = 0;
-    if (whence == SEEK_CUR)
-        base = handle->offset;
-    else if (whence == SEEK_END)
-        base = handle->source->size();
-    // The offset is unsigned, so a backward seek arrives as a huge number and the sum wraps to the
-    // right place: from 100, a seek of -8 gives 92.
-    handle->offset = base + offset;
-    return handle->offset;
-}
-
 // The source and the sink belong to the caller, so closing the TIFF leaves them open.
 int closeNothing(thandle_t) { return 0; }
-
-toff_t sizeRead(thandle_t h) { return static_cast<TiffReadHandle*>(h)->source->size(); }
 
 // Zero tells libtiff that no mapping exists, so it goes through the read callback.
 int noMap(thandle_t, void**, toff_t*) { return 0; }
@@ -150,28 +189,11 @@
             handle->end += left;
         }
     } catch (...) {
-        handle->reports.writeFailed = true;
-        if (!handle->reports.pending)
-            handle->reports.pending = std::current_exception();
+        keepException(*handle);
         return -1;
     }
     return size;
 }
-
-toff_t seekWrite(thandle_t h, toff_t offset, int whence)
-{
-    auto* handle = static_cast<TiffWriteHandle*>(h);
-    uint64_t base = 0;
-    if (whence == SEEK_CUR)
-        base = handle->offset;
-    else if (whence == SEEK_END)
-        base = handle->end;
-    handle->offset = base + offset;
-    return handle->offset;
-}
-
-// The size is the end reached, not the current offset, which may have moved back into the header.
-toff_t sizeWrite(thandle_t h) { return static_cast<TiffWriteHandle*>(h)->end; }
 
 } // namespace
 
@@ -188,8 +210,9 @@
     handle->source = &source;
     Options options(handle->reports);
     // "m": no memory mapping; the file is read where it lies, piece by piece.
-    handle->tif = TIFFClientOpenExt("texture", "rm", handle.get(), readProc, noWrite, seekRead, closeNothing,
-                                    sizeRead, noMap, noUnmap, options.options);
+    handle->tif = TIFFClientOpenExt("texture", "rm", handle.get(), readProc, noWrite,
+                                    seekProc<TiffReadHandle>, closeNothing, sizeProc<TiffReadHandle>,
+                                    noMap, noUnmap, options.options);
     // The handle is returned even when the open failed; callers must test tif before using it, and
     // the reports hold the reason.
     return handle;
@@ -208,8 +231,9 @@
     auto handle = std::make_unique<TiffWriteHandle>();
     handle->sink = &sink;
     Options options(handle->reports);
-    handle->tif = TIFFClientOpenExt("output", bigTiff ? "w8" : "w", handle.get(), noRead, writeProc, seekWrite,
-                                    closeNothing, sizeWrite, noMap, noUnmap, options.options);
+    handle->tif = TIFFClientOpenExt("output", bigTiff ? "w8" : "w", handle.get(), noRead, writeProc,
+                                    seekProc<TiffWriteHandle>, closeNothing, sizeProc<TiffWriteHandle>,
+                                    noMap, noUnmap, options.options);
     return handle;
 }
 
